ParseSegmentId is awkward for ids typed on a command line. A name must match letter for letter, so "Job Information", "job-information" and plain "job" all fail. Numbers have traps too: "010" silently means 8, and "page 0" or "page 0x80000003" is accepted although neither is a page.

Accept names in any case, with hyphens, underscores or extra spaces between words, or shortened to leading whole words that fit only one name. Read numbers as decimal or 0x hex only, refusing a plus sign. Accept "page N" only for real page numbers. Ignore surrounding whitespace. "-1" must keep working.

ParseSegmentId turns what a user types into a segment id. Today it tries three things in order: the literal "-1", an exact comparison with each name in kIds, and a number that may carry a "page " prefix. The spool command passes its extract argument straight into it, so whatever this function refuses or misreads is what the user experiences.

The name comparison is `text == n.name`, which is exact. Names such as "job information" contain a space, so they have to be quoted in a shell, and a user who writes "job-information" to avoid the quotes is refused. "Job Information" fails as well, because the case differs. There is also no short form, so the full name has to be typed each time.

The number path calls strtoull with base 0, and the comment above the call says that this accepts octal with a leading 0. For "010" the result is 8, so someone who pads page numbers gets a different page and no warning. "08" is refused, because strtoull stops at the 8 and `*end` is not NUL. The public description of the function promises a number that is decimal or 0x, so octal is an accident of base 0 and not something callers are told to use.

The "page " prefix is simply stripped, and the remainder may be any 32-bit number. "page 0" therefore yields 0, and "page 0x80000003" yields 0x80000003. SegmentName treats only 1 to 0x7FFFFFFF as pages, so the two directions disagree about what a page is. An id from outside that range should not come back from text that explicitly says page.

I want one normal form in which the typed text and the table names are compared. FoldIdText lowers the case, collapses whitespace to single spaces and trims both ends. Folding both sides means that the table keeps the names it prints, and a name with its own hyphen, such as "manual-duplex prologue", matches whether the user types the hyphen or a space. Storing a second, pre-folded spelling beside each name would be quicker, but it is one more thing to keep in step for a function that probably runs once per command.

The hyphen needs care, because it is also a minus sign. If every '-' became a space, "-5" would fold to "5" and be accepted, and "page -5" would become page 5. So '-' and '_' count as separators only when the characters directly on both sides are letters or digits. In "job-information" and "page-5" that holds. In "-1", "-5" and "page -5" it does not, so the sign survives and the later steps see it.

For short forms I accept leading whole words, not arbitrary letter prefixes. "job" finds "job information", but "jo" does not. A letter prefix would let a single stray character select a segment, which is too eager for a command that extracts data. FindNamedId requires the character after the matched part of the name to be a space, so a match always ends at a word boundary.

Ambiguity has to be refused rather than settled by table order. "media" begins both "media source" and "media source with manual duplex", so FindNamedId returns nullptr for it. A full match must still win, otherwise "media source" would itself become ambiguous. The loop returns at once on equality, even if it has already recorded a longer name, so the order of the two entries does not matter.

For numbers I replace strtoull with std::from_chars on a uint32_t. The base is 16 after "0x" and 10 otherwise, which removes octal. from_chars reports overflow for the 32-bit type itself and accepts neither sign for an unsigned value, so the separate range and minus checks go away. The one form this newly refuses is a leading plus, such as "+5", which strtoull takes today. That matches a promise of plain decimal or 0x. Uppercase "0X" keeps working, because the text is already lower case by then.

from_chars stores its result even when text follows the digits, so "12abc" would leave 12 behind while the function returns false. The present code writes `*id` only on success, and I keep that by parsing into a local variable and assigning after all the checks. The local also holds the value for the page test, so a refused "page 0" leaves the caller's id alone too.

The page range now belongs in one place. I put the limit in kLastPage and the test in IsPage, and both SegmentName and ParseSegmentId use it. For SegmentName nothing changes: `id >= 1 && id <= 0x7FFFFFFF` is the same set as the present `id >= 1 && id < 0x80000000u`. In ParseSegmentId the test applies only when the prefix is present, so a bare "0" or "0x80000009" is still accepted as a raw id.

Two inputs show the difference. "Job-Information" fails the exact name test today, then strtoull converts nothing, `*end` is 'J', and the result is false. Under the new lines it folds to "job information", equals the folded table name and gives 0x80000003. "page 010" gives 8 today. Under the new lines the prefix is removed, "010" is read in base 10, and 10 passes IsPage, so the id is 10.

Other edge cases follow from the same steps. An empty or blank argument folds to an empty string, matches no name, and from_chars rejects it, so it stays refused. "page" alone has no trailing space after folding, so it is tried as a number and fails. "1-2" folds to "1 2", where from_chars stops at the space, so it is refused and not read as 1. Trailing whitespace, as in "12 ", is refused today and becomes harmless. The existing expectations for "page 4", "page x" and "-5" hold unchanged.

Tests should pin "Job_Information", "job" and "media source" as accepted with their exact ids, and "media" and "jo" as refused. They should check that "010" gives 10, that "+5", "page 0", "page 0x80000000" and "page -5" are refused, and that "page 2147483647" is accepted as the last page. I would also check that the id variable keeps its earlier value after a refusal such as "12abc". Finally, a round trip through SegmentName for a page and for 0xFFFFFFFF guards the agreement between the two functions.

@@ -3,18 +3,23 @@
  * 64-byte header carrying "VLM5" at byte 12, with its data following at once. ReadSpoolFile walks
  * the segments front to back and stops at the first header that does not check out, keeping the
  * segments before it and the fault's offset. SegmentName and ParseSegmentId map ids to names and
- * back through one shared table. DescribeSegmentData decodes the UTF-16 strings in job-information
- * and file-name segments.
+ * back through one shared table; ParseSegmentId compares names loosely and takes shortened ones.
+ * DescribeSegmentData decodes the UTF-16 strings in job-information and file-name segments.
  */
 #include "spool_file.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace xlinspect {
 namespace {
 
 constexpr size_t kHeaderSize = 64;
+// Ids from 1 up to this one are page numbers.
+constexpr uint32_t kLastPage = 0x7FFFFFFF;
 
 struct NamedId {
   uint32_t id;
@@ -33,6 +38,67 @@
     {0x80000009, "manual-duplex prologue"},
     {0xFFFFFFFF, "withdrawn"},
 };
+
+bool IsPage(uint32_t id) {
+  return id >= 1 && id <= kLastPage;
+}
+
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which id texts are compared: lower case, one space between words, none at the ends.
+// A '-' or '_' directly between two letters or digits counts as a space, so "job-information"
+// equals "job information", while the sign in "-1" or "page -5" is kept.
+std::string FoldIdText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool joinsWords = (c == '-' || c == '_') && i > 0 && i + 1 < text.size() &&
+                            IsLetterOrDigit(text[i - 1]) && IsLetterOrDigit(text[i + 1]);
+    if (!joinsWords && !std::isspace(c)) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The entry that folded `text` names, in full or by leading whole words that fit one entry only.
+// A full match wins, so "media source" works although "media source with manual duplex" begins
+// with it. Null when nothing fits or the words are ambiguous.
+const NamedId* FindNamedId(std::string_view text) {
+  const NamedId* found = nullptr;
+  bool ambiguous = false;
+  for (const NamedId& n : kIds) {
+    const std::string name = FoldIdText(n.name);
+    if (name == text) {
+      return &n;
+    }
+    if (name.starts_with(text) && name[text.size()] == ' ') {
+      ambiguous = found != nullptr;
+      found = &n;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Folded `text` as a number: hex after "0x", otherwise decimal, even with a leading 0. Signs,
+// trailing text and values over 32 bits are refused.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
 
 // UTF-16LE text up to a NUL, as UTF-8; `pos` moves past the NUL.
 std::string Utf16z(Bytes data, size_t* pos) {
@@ -83,36 +149,34 @@
   }
   // Any other id from 1 to 0x7FFFFFFF is a page number; 0 and unlisted ids from 0x80000000 up are
   // unknown.
-  if (id >= 1 && id < 0x80000000u) {
+  if (IsPage(id)) {
     return "page " + std::to_string(id);
   }
   return "unknown";
 }
 
 bool ParseSegmentId(const std::string& text, uint32_t* id) {
-  if (text == "-1") {
+  const std::string folded = FoldIdText(text);
+  if (folded == "-1") {
     *id = 0xFFFFFFFF;
     return true;
   }
-  for (const NamedId& n : kIds) {
-    if (text == n.name) {
-      *id = n.id;
-      return true;
-    }
-  }
-  // A "page " prefix is stripped, so "page 12" and "12" give the same id.
-  std::string number = text.rfind("page ", 0) == 0 ? text.substr(5) : text;
-  if (number.empty()) {
+  if (const NamedId* named = FindNamedId(folded)) {
+    *id = named->id;
+    return true;
+  }
+  // "page 12" and "12" give the same id, but after "page " only page numbers are taken.
+  std::string_view number = folded;
+  const bool page = number.starts_with("page ");
+  if (page) {
+    number.remove_prefix(5);
+  }
+  // Parsed into a local, so that *id keeps its value when the text is refused.
+  uint32_t v = 0;
+  if (!ParseNumber(number, &v) || (page && !IsPage(v))) {
     return false;
   }
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x hex and octal with a leading 0. Trailing text, values over 32 bits
-  // and a leading minus, which strtoull would accept by negating, are refused.
-  const unsigned long long v = std::strtoull(number.c_str(), &end, 0);
-  if (*end != '\0' || v > 0xFFFFFFFFull || number[0] == '-') {
-    return false;
-  }
-  *id = static_cast<uint32_t>(v);
+  *id = v;
   return true;
 }
 
